Exporting a signature preset over an existing file that is not a preset, such as another JSON file or a damaged export, reports a write error, even though replacing that file is what the user chose. Other failed exports get the same general answer, whether access is refused, the disk is full or the target folder cannot be made, so the user cannot tell what to fix. Export should replace whatever regular file has the chosen name, and should report these causes separately with the existing save problems. Importing, and the layout of the exported file, must stay as they are.

The fault on export comes from how the target file is opened. `writeFile` builds a `QSettings` directly on the user's path with the custom format from `jsonFormat()`. `QSettings` reads an existing file as soon as it is constructed, and for this format it does so through `readJson`. That function is strict: unless the bytes are blank, it refuses anything that is not a JSON object with the `Mark` key and an object under `SignatureStore::Group`. Strictness is right for an import, but an export has no interest in the old contents.

The refusal then sticks. `QSettings::status()` reports the first error the object met, so a format error from the constructor is still there after `clear()`, the new values and `sync()`. The last check in `writeFile` sees a status other than `NoError` and returns `SaveWriteError`. The new contents have probably reached the disk by then, which makes the message worse than vague: it is likely to be wrong.

Take a target that holds `{"a":1}`. Under the present lines `readJson` finds no `Mark`, returns false, and `writeFile` answers `SaveWriteError` whatever `sync()` achieves. Under the new lines the old bytes are never parsed, the file is replaced, and the returned `Problem` is empty. A target that holds a valid preset, or no bytes at all, already works today and keeps working.

The second weakness is in the same check. `QSettings` has only an access error and a format error to offer, and `writeFile` folds both into `SaveWriteError`. `Problem` already has `SaveDenied`, `SaveDiskFull`, `SaveFolderMissing` and `SaveCannotCreate`, each carrying the file's name, so I can be specific without inventing a code. The window code that calls `writeFile` passes on whatever `Problem` it gets. The sentences for these codes probably exist already, because they describe saving in general, but that is worth checking.

The smallest cure for the first weakness would be a second registered format whose reader accepts anything. I decide against it, because `QSettings` would still own the user's file and its status would still hide the cause of a failure. It would also leave two formats that differ only in how forgiving their readers are, which is easy to misuse later. I prefer that `QSettings` no longer touches the exported file at all.

`SignatureStore` still needs a `QSettings` to write to and read from, since its `store`, `load` and placement functions take one. I do not want to repeat its keys here, so I add a small `Scratch` class derived from `QSettings`. It gets an unused name under the temporary folder, and its destructor calls `clear()` before the base class closes. With no keys left and no earlier file behind it, `QSettings` has nothing to save, so the object serves purely as memory. This relies on nobody calling `sync()` on it in between. `SignatureStore` probably does not, but I should confirm that.

I also consider a `QTemporaryDir` around the scratch settings. It would clean up by itself, but it needs a writable temporary folder before anything else can happen. An import of a perfectly good file could then fail for a reason unrelated to that file. Keeping the values in memory avoids that failure.

The JSON functions become plain conversions between bytes and settings. `writeJson` walks `allKeys()` and builds the same two objects as before, with the signature's keys nested and their prefix cut off, and everything else at the top. The values are the variants that were just set, passed through the same `QJsonValue::fromVariant`, and the document is still written with `QJsonDocument::Indented`. The layout of the file therefore does not change, and files exported earlier remain importable.

Reading keeps the same conditions in fewer words. `QJsonDocument::fromJson` gives a null document for bytes that do not parse, and `object()` on that, or on a document holding an array, is an empty object. An empty object has no `Mark`, so one test covers all those cases. For a marked file with `{"firma":{"k":5}}` inside it, `flatten` yields the key `firma/k` with the value 5 under both the present and the new lines. The only difference is that it calls `setValue` on the scratch settings instead of inserting into a map.

Blank files need a moment's thought. Today `readJson` returns true for them, because an export to a fresh or empty file passes through the same reader, and `readFile` then refuses the file by testing for `Mark` separately. Once an export no longer reads its target, that exception has no purpose. A blank file goes through the ordinary refusal and `readFile` still answers `PresetUnreadable`.

For the write itself I choose `QSaveFile`. It writes a temporary file beside the target and replaces the target only in `commit()`, so a failure partway leaves the old file intact. `commit()` also returns false if an earlier write failed, so one check covers both steps. `QSettings` creates missing folders on the way to its file, and I keep that convenience with `mkpath`. When the folder cannot be made, the answer becomes `SaveFolderMissing`.

The cause of any other failure is worked out by one helper after the fact. If the existing file or its folder is not writable, it returns `SaveDenied`; the folder matters because `QSaveFile` has to create its temporary file there. If the volume reports fewer free bytes than the contents need, it returns `SaveDiskFull`. Otherwise it returns the code its caller passes: `SaveCannotCreate` when opening fails, `SaveWriteError` when committing fails. A preset of 900 bytes with 0 bytes available gives `SaveDiskFull`, where the present lines would say `SaveWriteError`.

Two limits of that helper are acceptable. `bytesAvailable()` is -1 when the volume cannot be queried, so negative numbers must not count as a full disk, and the comparison guards against that. On Windows, `QFileInfo::isWritable()` does not consult access control lists by default, so a refusal that comes only from such a list ends as `SaveCannotCreate`. That is less exact but still true. I use these queries only after an operation has failed, so they can never stop an export that would have succeeded.

Tests should pin down an export over `{"a":1}` and over plain text, both returning no problem and both importing back to the same preset and name. A truncated export used as the target is another good case. On a system with Unix permissions and a user other than root, a read-only folder should give `SaveDenied` with the file's name, and a path below a regular file should give `SaveFolderMissing`. An import of a blank file and of an unmarked JSON object should still give `PresetUnreadable`. The existing round trip stays the main guard on the layout.

@@ -2,20 +2,25 @@
  * Keeps named signature presets in the program's QSettings and carries one preset in and out of a
  * JSON file. Each preset is a group named "firme/" plus its percent-encoded name, and
  * SignatureStore writes and reads its keys inside that group, so names, save, load, rename and
- * remove only manage groups. Files go through a custom QSettings format. Writing nests
- * SignatureStore's keys in one JSON object beside the mark and the name, and reading flattens
- * nested objects back into slash-separated keys.
+ * remove only manage groups. Files are read and written here, not by QSettings: SignatureStore
+ * works on a QSettings held in memory. Writing nests its keys in one JSON object beside the mark
+ * and the name, and reading flattens nested objects back into slash-separated keys.
  */
 #include "signing/PresetStore.h"
 
 #include "signing/SignatureStore.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -35,60 +40,77 @@
     return Group + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// A QSettings that stays in memory, for SignatureStore to write to and read from. QSettings wants
+// a file name all the same, so it gets one that nothing else uses.
+class Scratch : public QSettings
+{
+public:
+    Scratch()
+        : QSettings(QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                    QSettings::IniFormat)
+    {
+    }
+    // Emptied before QSettings closes, so that nothing is left to write to the disk.
+    ~Scratch() override { clear(); }
+};
+
 // Rebuilds the flat keys QSettings expects from nested JSON objects: {"a":{"b":1}} gives the key
 // "a/b" with value 1.
-void flatten(const QJsonObject &object, const QString &prefix, QSettings::SettingsMap &map)
+void flatten(const QJsonObject &object, const QString &prefix, QSettings &settings)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix + it.key();
         if (it->isObject())
-            flatten(it->toObject(), key + QLatin1Char('/'), map);
+            flatten(it->toObject(), key + QLatin1Char('/'), settings);
         else
-            map.insert(key, it->toVariant());
+            settings.setValue(key, it->toVariant());
     }
 }
 
-bool readJson(QIODevice &device, QSettings::SettingsMap &map)
-{
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty()) // a file about to be written
-        return true;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A document that is not an object, or lacks the mark or the signature group, is refused;
-    // returning false makes QSettings report a format error, which readFile turns into
-    // PresetUnreadable.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().contains(Mark) || !doc.object().value(SignatureStore::Group).isObject())
+// Fills settings from the bytes of a preset file. False, with settings untouched, for bytes that
+// are not a JSON object or that lack the mark or the signature group.
+bool readJson(const QByteArray &bytes, QSettings &settings)
+{
+    // Bytes that do not parse give an empty object, which has no mark.
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    if (!top.contains(Mark) || !top.value(SignatureStore::Group).isObject())
         return false;
-    flatten(doc.object(), QString(), map);
+    flatten(top, QString(), settings);
     return true;
 }
 
-bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
+// The bytes of a preset file that holds every key of settings.
+QByteArray writeJson(const QSettings &settings)
 {
     QJsonObject top;
     QJsonObject signature;
     const QString prefix = SignatureStore::Group + QLatin1Char('/');
     // Only keys under SignatureStore's group are nested, with the group prefix cut off; the mark,
     // the name and any other key stay at the top level.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.key().startsWith(prefix))
-            signature.insert(it.key().mid(prefix.size()), QJsonValue::fromVariant(it.value()));
+    for (const QString &key : settings.allKeys()) {
+        const QJsonValue value = QJsonValue::fromVariant(settings.value(key));
+        if (key.startsWith(prefix))
+            signature.insert(key.mid(prefix.size()), value);
         else
-            top.insert(it.key(), QJsonValue::fromVariant(it.value()));
+            top.insert(key, value);
     }
     top.insert(SignatureStore::Group, signature);
-    return device.write(QJsonDocument(top).toJson(QJsonDocument::Indented)) >= 0;
-}
-
-QSettings::Format jsonFormat()
-{
-    // The function-local static registers the format only on the first call; later calls return
-    // the same handle.
-    static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
-    return format;
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// Why size bytes could not be written to the file of info, asked once the writing has failed;
+// otherwise is the answer when neither access nor space explains it.
+Problem::Code whyNotWritten(const QFileInfo &info, qint64 size, Problem::Code otherwise)
+{
+    const QString folder = info.absolutePath();
+    // The folder counts as much as the file: QSaveFile puts its temporary file there.
+    if ((info.exists() && !info.isWritable()) || !QFileInfo(folder).isWritable())
+        return Problem::Code::SaveDenied;
+    // -1 when the volume cannot be queried.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < size)
+        return Problem::Code::SaveDiskFull;
+    return otherwise;
 }
 
 void storeInto(QSettings &settings, const Preset &preset)
@@ -161,20 +183,27 @@
 {
     if (file.isEmpty())
         return Problem(Problem::Code::SaveNoName);
-    if (QFileInfo(file).isDir())
+    const QFileInfo info(file);
+    if (info.isDir())
         return Problem(Problem::Code::SaveIsFolder, file);
-    {
-        QSettings json(file, jsonFormat());
-        // clear() drops whatever the file held, and the mark written next is what readFile and
-        // readJson require when the file is read back.
-        json.clear();
-        json.setValue(Mark, 1);
-        json.setValue(NameKey, name);
-        storeInto(json, preset);
-        json.sync();
-        if (json.status() != QSettings::NoError)
-            return Problem(Problem::Code::SaveWriteError, file);
-    }
+    Scratch scratch;
+    // The mark is what readJson requires when the file is read back.
+    scratch.setValue(Mark, 1);
+    scratch.setValue(NameKey, name);
+    storeInto(scratch, preset);
+    const QByteArray bytes = writeJson(scratch);
+
+    // A missing folder is made on the way to the file.
+    if (!QDir().mkpath(info.absolutePath()))
+        return Problem(Problem::Code::SaveFolderMissing, file);
+    // Whatever the file held is not read, and is replaced only once every byte is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return Problem(whyNotWritten(info, bytes.size(), Problem::Code::SaveCannotCreate), file);
+    out.write(bytes);
+    // commit() fails as well when the write before it did.
+    if (!out.commit())
+        return Problem(whyNotWritten(info, bytes.size(), Problem::Code::SaveWriteError), file);
     return {};
 }
 
@@ -184,12 +213,13 @@
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable())
         return Problem(Problem::Code::PresetUnreadable, file);
-    QSettings json(file, jsonFormat());
-    if (json.status() != QSettings::NoError || !json.contains(Mark))
+    QFile in(file);
+    Scratch scratch;
+    if (!in.open(QIODevice::ReadOnly) || !readJson(in.readAll(), scratch))
         return Problem(Problem::Code::PresetUnreadable, file);
-    *preset = loadFrom(json, fallback);
+    *preset = loadFrom(scratch, fallback);
     if (name)
-        *name = json.value(NameKey).toString();
+        *name = scratch.value(NameKey).toString();
     return {};
 }
 
